The contact form tests follow typed text through to a save, but say nothing about the user pressing Cancel instead. Cancelling should leave the person exactly as it was, and editing again in the same window should show the stored values, not the abandoned ones. Please cover this for a name and for a list, since a leftover edit could otherwise be saved later.

The comment at the top of the tests describes one way through the form: load, type, then save with the Save button or saveToContact(). It says the person keeps its old values until then, and that the round-trip tests open a second window to see the stored value come back. It does not mention leaving edit mode without saving. QABKContactKeyNoteController declares cancelEditing() for that, and its contract is to leave edit mode without changing the person.

Cancel carries two risks. The obvious one is that typed text reaches the person. The quieter one is that the form keeps the abandoned text, so the next edit in that window starts from it and a later save could store it. A second window on the same person would not reveal this, because it has a form of its own. I therefore call editContact() again on the window that was cancelled and look at its fields. I call cancelEditing() directly, because the controller's public interface gives saveButton() a use in these tests but I would have to check whether the Cancel button has a similar accessor.

One text field alone would be too weak, because the list editors hold their own rows. The test starts with the first name "Ann" and a single phone entry "one". It types "Anna" over the name, changes the entry to "one edited" and adds a second row holding "two". After the cancel, the first name must still be "Ann" and the phone list must equal the stored one. QCKMultiValue compares identifiers and the primary entry as well as values, so a list rebuilt with new identifiers also fails. Comparing modificationDate() adds a check against a write that puts the same values back, although two writes within the same millisecond would escape it.

For the second edit, the name field must read "Ann", the phone editor must have one row, and that row must read "one". Had the form kept its state, these would be "Anna", two rows and "one edited". I also expect isEdited() on the form to be false at that point, since edits are measured from the last load. Straight after the cancel, the window's own isEdited() must be false too, because a window closed with unsaved edits asks first and there is nothing left to ask about. Before cancelling, the test checks that the window does report an edit; otherwise the later checks could pass without anything having been typed.

No document delegate is set on the window, so cancelEditing() has to tolerate a missing one. It probably does, in the same way as saving, which the round-trip tests already run without a delegate. The comment at the top also needs a sentence on cancelling, so that it describes both ways out of edit mode. The contact form and the controller themselves stay as they are.

@@ -2,9 +2,10 @@
  * Drives the contact form and its list editors from load through typing to save, and checks what
  * the person then holds. Text goes into the line fields through type(), which makes the editors
  * report an edit, and the person keeps its old values until the Save button or saveToContact()
- * runs. The round-trip tests then open a second window on the same person, to see that the stored
- * value comes back into the fields. Loading has to come first, because edits and changes are
- * measured from the loaded state.
+ * runs. Cancelling drops the typed text instead, and editing again in the same window starts from
+ * the stored values. The round-trip tests open a second window on the same person after the save,
+ * to see that the stored value comes back into the fields. Loading has to come first, because
+ * edits and changes are measured from the loaded state.
  */
 #include "Kits/QuillAddressBookKit/QABKContactForm.h"
 #include "Kits/QuillAddressBookKit/QABKContactKeyNoteController.h"
@@ -215,6 +216,42 @@
         QCOMPARE(shown->rowCount(), 3);
         QCOMPARE(shown->valueFieldAtRow(2)->text(), texts[3]);
         QVERIFY(shown->primaryButtonAtRow(1)->isChecked());
+    }
+
+    // Cancelling leaves the person as it was. Editing then starts again in the same window, since
+    // a second window has a form of its own and would not show text left over in the first.
+    void cancelDropsTheEdits()
+    {
+        const QCKPersonPtr person = QCKPerson::create();
+        person->setValueForProperty(QStringLiteral("Ann"), kABFirstNameProperty);
+        QCKMultiValue phones;
+        phones.addValue(QStringLiteral("one"), kABHomeLabel);
+        QVERIFY(person->setValueForProperty(QVariant::fromValue(phones), kABPhoneProperty));
+        const QCKMultiValue stored = listOf(*person, kABPhoneProperty);
+        const QDateTime modified = person->modificationDate();
+
+        const auto window = editingWindow(person);
+        QABKContactForm &form = *window->form();
+        QABKContactMultiValueEditor *editor = form.editorForProperty(kABPhoneProperty);
+        QVERIFY(editor);
+        type(form.fieldForProperty(kABFirstNameProperty), QStringLiteral("Anna"));
+        type(editor->valueFieldAtRow(0), QStringLiteral("one edited"));
+        editor->addRow();
+        type(editor->valueFieldAtRow(1), QStringLiteral("two"));
+        QVERIFY(window->isEdited());
+        window->cancelEditing();
+        QVERIFY(!window->isEditing());
+        QVERIFY(!window->isEdited());
+        QCOMPARE(person->valueForProperty(kABFirstNameProperty).toString(), QStringLiteral("Ann"));
+        QCOMPARE(listOf(*person, kABPhoneProperty), stored);
+        QCOMPARE(person->modificationDate(), modified);
+
+        window->editContact(nullptr);
+        QVERIFY(window->isEditing());
+        QVERIFY(!form.isEdited());
+        QCOMPARE(form.fieldForProperty(kABFirstNameProperty)->text(), QStringLiteral("Ann"));
+        QCOMPARE(editor->rowCount(), 1);
+        QCOMPARE(editor->valueFieldAtRow(0)->text(), QStringLiteral("one"));
     }
 
     void untouchedFormChangesNothing()
